Each zip entry records its file's modification time only as local wall-clock time, without a time zone. A recipient who unpacks the archive in another zone therefore gets files whose dates are hours off, and odd seconds are lost because zip's date field counts in steps of two. Please have each entry also carry the modification time in UTC, to the second, in the form that common unzip tools already understand. The local date must stay for readers that know nothing else. A time that this form cannot hold keeps only the local date, as today. Archives may grow by a few bytes per entry.

`fileInfoOf` takes `lastModified()` from a `QFileInfo` and copies year, month, day, hour, minute and second into `tmz_date`. `QDateTime` gives those parts in the local time of the machine that packs the files. minizip turns them into the classic date and time of a zip entry, which have no room for a zone or an offset. The archive therefore says what the clock showed on the packing machine, but not which moment that was.

The loss matters because these archives are made to be passed on. `writeZip` is used both for a payload zip and for a zip whose entries sit under a folder name ending in `-win64/`, so the files are probably unpacked on other machines. An unzipper there can only read the stored date as its own local time. The result is wrong by the difference between the two zones, and a change to or from summer time can shift it by an hour even within one zone.

Take a file modified on 5 March 2024 at 14:07:31 on a machine at UTC+8, which is 06:07:31 UTC. At present `tmz_date` receives 2024, month 2, day 5, and 14, 7 and 31. The seconds are stored in steps of two, so the entry says 14:07:30. On a machine set to UTC the unpacked file is dated 14:07:30 there, almost eight hours after the real modification.

Writing UTC values into `tmz_date` would not solve this. Readers treat that date as local time by convention, so the unpacked files would then be wrong even in the zone where they were packed. The local date has to stay as it is, and the exact moment has to go somewhere else. Zip has a place for it: extra fields, which are blocks with an ID and a length. The extended timestamp field, ID 0x5455, holds seconds since 1970 in UTC. The call to `zipOpenNewFileInZip4_64` already has parameters for extra fields, which are `nullptr` and 0 today, so no other way of writing entries is needed.

The field has a simple layout. It has two bytes of ID, two bytes of data length, one byte of flags whose bit 0 announces a modification time, and four bytes of seconds, all little-endian. I build it in a small helper, `timestampFieldOf`, with `qToLittleEndian` from Qt, so that the byte order does not depend on the processor. For the example the seconds are 1709618851, or 0x65E6B6A3, and the nine bytes are 55 54 05 00 01 A3 B6 E6 65. A reader that knows the field gets 06:07:31 UTC, odd second included. A reader that does not know it can skip five data bytes and use the local date as before.

An entry has two places for extra fields, the local header in front of its data and the central directory at the end of the archive. Some tools read one and some the other, so both should carry the time. The two forms of this field differ only when access or creation times are included as well. With a modification time alone they are identical, and the same `QByteArray` can be passed for both. This costs 18 bytes per entry, which is negligible beside the headers and names.

The four bytes of seconds are signed, which limits the range to January 2038. I compare the narrowed value with the full one and return an empty array if they differ, because a wrapped number would put the file in the wrong century. A file dated 1 January 2040 UTC has 2208988800 seconds, which is above 2147483647. Its entry then gets a field size of 0 and only the local date, exactly as today. An invalid `QDateTime` is treated in the same way, since its seconds would otherwise come out as 0 and claim 1970. I prefer the narrowing comparison to `std::numeric_limits`, because the Windows headers behind `iowin32.h` may define `min` and `max` as macros.

Both records should describe the same moment. If `fileInfoOf` and the new helper each asked the file system, a file touched in between could end up with two different times. So `addItem` reads `lastModified()` once and hands the `QDateTime` to both. `fileInfoOf` sits in the anonymous namespace, so changing its parameter affects no other file. Its comment should now say that the date is local time, and the overview at the top should mention both records.

Very large files need some thought, because zip64 uses an extra field of its own with ID 1. minizip should add that one next to whatever the caller supplies, so the two can stand side by side. The zip64 argument of the call stays as it is. I would still check this once with a file of 4 GB or more, since an ordinary test will not reach that case.

A test should set a known modification time with an odd second on a file, pack it with `writeZip`, and look for the nine expected bytes in the entry's local header and in the central directory. It should also check that the local date is still there. A second case with a date in 2040 should find no such field and an entry that can still be read. Names, contents, entry order and error texts are not involved, so callers of `writeZip` need no change.

@@ -2,7 +2,9 @@
  * Packs files into a zip through minizip, reading them with Qt. zipItemsOf lists a folder as
  * items, writeZip opens the archive and passes them one by one to addItem, which streams each file
  * into its own entry. Errors travel upwards as text, an empty string meaning success; the first
- * one stops the loop, and the archive is then closed and deleted.
+ * one stops the loop, and the archive is then closed and deleted. An entry carries its file's
+ * modification time twice: as zip's own date, which is local time without a zone, and in UTC as
+ * an extra field.
  */
 #include "maker/handout/ZipWriting.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <minizip/zip.h>
 #ifdef Q_OS_WIN
@@ -27,11 +30,20 @@
 // General purpose flag 11: the entry's name is UTF-8.
 constexpr uLong utf8Names = 1u << 11;
 
-// Carries over the file's modification time. The zero-initialised dosDate makes minizip use
-// tmz_date.
-zip_fileinfo fileInfoOf(const QFileInfo& file) {
+// ID of the "extended timestamp" extra field. A reader that does not know it skips the field by
+// its length.
+constexpr quint16 timestampFieldId = 0x5455;
+// The ID and the data length, 16 bits each, precede the data.
+constexpr qsizetype extraHeaderSize = 4;
+// One byte of flags and 32 bits of seconds.
+constexpr quint16 timestampDataSize = 5;
+// Bit 0 of the flags: a modification time follows.
+constexpr char hasModificationTime = 1;
+
+// Carries over a file's modification time as zip's own date: local time, in steps of two seconds.
+// The zero-initialised dosDate makes minizip use tmz_date.
+zip_fileinfo fileInfoOf(const QDateTime& time) {
     zip_fileinfo info{};
-    const QDateTime time = file.lastModified();
     info.tmz_date.tm_year = static_cast<uInt>(time.date().year());
     // minizip counts months from 0, Qt from 1: March is 3 in Qt and 2 here.
     info.tmz_date.tm_mon = static_cast<uInt>(time.date().month() - 1);
@@ -42,6 +54,25 @@
     return info;
 }
 
+// The same modification time as an extra field: seconds since 1970 in UTC, so that unpacking in
+// another time zone gives the right moment. Empty for a time that the field cannot hold; the
+// entry then has the date of fileInfoOf alone.
+QByteArray timestampFieldOf(const QDateTime& time) {
+    const qint64 seconds = time.toSecsSinceEpoch();
+    // The field has 32 signed bits, which end in January 2038.
+    const auto stored = static_cast<qint32>(seconds);
+    if (!time.isValid() || stored != seconds)
+        return {};
+    QByteArray field(extraHeaderSize + timestampDataSize, '\0');
+    char* out = field.data();
+    // Zip stores all its numbers little-endian.
+    qToLittleEndian<quint16>(timestampFieldId, out);
+    qToLittleEndian<quint16>(timestampDataSize, out + 2);
+    out[extraHeaderSize] = hasModificationTime;
+    qToLittleEndian<qint32>(stored, out + extraHeaderSize + 1);
+    return field;
+}
+
 // Returns an empty string on success. Once the entry is open, each way out closes it, so that the
 // archive can still be closed by writeZip.
 QString addItem(zipFile zip, const ZipItem& item) {
@@ -49,12 +80,19 @@
     if (!source.open(QIODevice::ReadOnly))
         return u"无法读取 %1：%2"_s.arg(QDir::toNativeSeparators(item.source),
                                         source.errorString());
-    const zip_fileinfo info = fileInfoOf(QFileInfo(source));
+    // Read once, so that both records of the time agree.
+    const QDateTime modified = QFileInfo(source).lastModified();
+    const zip_fileinfo info = fileInfoOf(modified);
+    const QByteArray timestamp = timestampFieldOf(modified);
+    const auto timestampSize = static_cast<uInt>(timestamp.size());
     const QByteArray name = item.name.toUtf8();
+    // The timestamp goes into the local header and into the central directory; with a modification
+    // time alone, the field is the same in both.
     // Negative window bits give raw deflate data without a zlib header, as zip entries require.
     // The last argument turns on zip64 for files of 0xffffffff bytes or more, whose size does not
     // fit the classic 32-bit field; it has to be decided before any data is written.
-    if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+    if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, timestamp.constData(),
+                                timestampSize, timestamp.constData(), timestampSize, nullptr,
                                 Z_DEFLATED, Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, utf8Names,
                                 source.size() >= 0xffffffffLL ? 1 : 0) != ZIP_OK)
